The radio setup dialog can only be worked with a mouse or a finger: the four radio tiles and the two band-change options do not answer to the keyboard. Nothing tells the operator that holding a radio tile renames it, or which number a renamed radio has. Let keys 1 to 4 switch the radios on and off, Ctrl+1 to Ctrl+4 ask for their names, and A and S switch auto band change and show band change. A key kept down must count once. Each of these tiles should explain its state and its controls in a tooltip.

The tiles in this dialog are `TBCPanel` objects, and they reach the form through signals only. `ConnectHandlers` binds the option tiles' `OnClick` to `btnAutoBandChangeClick` and `btnShowBandChangeClick`, and the radio tiles come in through `btnRadio1Click`. `TBCPanel` handles mouse presses and releases and declares no key handling. An operator with a keyboard therefore has no way to change a radio or an option here, although `btnClose` is an ordinary `QPushButton` and probably takes the keyboard already.

The second gap is that the dialog does not explain itself. `ShowRadioButtons` paints an enabled radio with `SchemeGreen` and a disabled one with `SchemeNormal`, and the colour is the only thing it sets. The two option functions do the same with `SchemeSkyBlue`. Whether a tile is on must be read from its colour, and the fact that a long press renames a radio has to be known beforehand. If I add keys without describing them, they become one more hidden control, so the keys and the tooltips belong together.

For the keys I use `QShortcut` objects owned by the form. The other obvious route is to override `keyPressEvent`, which `TForm` already does, but that needs a declaration in the class and would put a second key path beside the base class's handling of Escape. Shortcuts can be set up where the other handlers are bound, and Escape keeps its present route because none of the new sequences uses it.

The default context of a `QShortcut` is the window, which is what I want. The keys act while this dialog is the active window and are silent while another one is. That matters for renaming: `RenameRadio` opens the name prompt, and an operator who types "Radio 12" there must not switch radios 1 and 2 in the dialog behind it. The prompt is probably shown modally, and then Qt blocks the shortcuts of the form underneath as well.

The digits follow from the data: the radios are numbered 1 to 4, so the key for radio r is `Qt::Key_0 + r`. Renaming takes the same digit with Ctrl, which keeps the two actions of a tile together. For the options I take A for auto band change and S for show band change. Plain letters are safe because nobody types text into this dialog itself; names are typed in the prompt.

The radio keys must not go through `btnRadio1Click`. That handler decides between switching and renaming by testing `HoldTicks > 0`, and `HoldTicks` is only set by a mouse press. With no press under way it is normally 0, so a key routed through the handler would land in the `else` branch and open the name prompt instead of switching the radio. Faking a press by setting `HoldTicks` first would work, but it would mix the key with a real press that may be running at the same time.

So the switching itself moves into a small helper, `ToggleRadio`, which flips `RadioEnabled[r]` and calls `ShowRadioButtons`. The tap branch calls it and the digit key calls it, and the tap does what it did before. The helper can live in the unnamed namespace because `RadioEnabled` and `ShowRadioButtons` are public on the form. Ctrl plus the digit calls `RenameRadio(r)` directly, and the option keys call the existing click handlers, which have no notion of a hold.

Take radio 1 enabled, with no press under way. Under the present code pressing 1 reaches nothing, and `RadioEnabled[1]` stays true. With the shortcut, `ToggleRadio` makes it false and `ShowRadioButtons` repaints the tile with `SchemeNormal`. Its tooltip then reads "Radio 1 is off", followed by "Tap or press 1 to switch it on" and "Hold or press Ctrl+1 to rename it". A second press of the key gives true and green again.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is down, so leaning on 1 would flip the radio back and forth and leave it in whichever state the last repeat produced. For Ctrl+1 a repeat is also unwanted, since it could ask again right after the prompt closes. I turn auto-repeat off in the one place where all the shortcuts are made, so one press is one action.

The tooltips depend on the state, so they are set where the state is painted. `ShowRadioButtons`, `SetAutoBandChangeColor` and `SetShowBandChangeColor` each gain the text beside the `SetScheme` call. Any code that refreshes the colours then refreshes the wording as well, and the two cannot drift apart. Setting a fixed text once at creation would be shorter, but it could not say whether a press turns the tile on or off.

A radio's tooltip starts with its number and not with its caption. After a rename the tile may say anything, and the number is exactly what the operator needs to find the right key. It also keeps names typed by an operator out of the tooltip, which Qt would otherwise render as rich text if the name happened to look like markup. The key names come from `QKeySequence::toString` with `NativeText`, so they match the sequences that are really bound and are written in the platform's way.

There is one stale case to cover. A tooltip may be on screen when a key changes the tile under the pointer, and Qt does not rewrite a visible tooltip when the widget's text changes. It would go on saying "Radio 1 is on" after the radio went off. Each shortcut therefore hides any visible tooltip before it acts, and the next one shows the new text. With no tooltip on screen, `QToolTip::hideText` does nothing.

The shortcuts are created while the form is being constructed, and `RadioBtn` is probably filled only later, when the form's creation handler runs. That order is harmless, because a window shortcut cannot fire before the window is shown and active. The edits made by key change the same fields as the edits made by tapping, so they should be stored at Close in the same way, and no settings key or stored value changes.

A test should show the dialog, make it active, send 1 and expect `RadioEnabled[1]` to flip while `RadioEnabled[2]` to `RadioEnabled[4]` stay. It should send A and S and check `AutoBandChange` and `ShowBandChange`. It should also check that a digit switches the radio while `HoldTicks` is 0, since that is the case the click handler would treat as a hold. For the tooltips it is enough to compare a radio tile's text and an option tile's text before and after a change. The existing check that calls `btnCloseClick` directly is not touched by any of this.

@@ -6,12 +6,86 @@
 #include "prompts/Keyboard.h"
 #include "setup/SettingsWrite.h"
 #include "ui_TfmRadios.h"
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 QString NumberKey(const QString &prefix, int n)
 {
     return prefix + QString::number(n);
+}
+
+// The keys of the two options; a radio's key is its number.
+constexpr Qt::Key AutoBandChangeKey = Qt::Key_A;
+constexpr Qt::Key ShowBandChangeKey = Qt::Key_S;
+
+Qt::Key DigitKey(int n)
+{
+    return Qt::Key(Qt::Key_0 + n);
+}
+
+// Switches a radio on or off, as a tap on its tile does.
+QKeySequence SwitchKey(int r)
+{
+    return QKeySequence(DigitKey(r));
+}
+
+// Asks for a radio's name, as holding its tile does.
+QKeySequence RenameKey(int r)
+{
+    return QKeySequence(Qt::CTRL | DigitKey(r));
+}
+
+// The first line of a tile's tooltip: its state in words.
+QString StateLine(const QString &what, bool on)
+{
+    return what + (on ? " is on" : " is off");
+}
+
+// A further line: what a gesture on the tile and a key both do.
+QString HintLine(const QString &gesture, const QKeySequence &key, const QString &what)
+{
+    return "\n" + gesture + " or press " + key.toString(QKeySequence::NativeText) + " to " + what;
+}
+
+QString SwitchLine(const QKeySequence &key, bool on)
+{
+    return HintLine("Tap", key, on ? "switch it off" : "switch it on");
+}
+
+// Tells the radio's number, not its name: the keys go by the number, which
+// a renamed tile no longer shows.
+QString RadioHint(int r, bool on)
+{
+    return StateLine(NumberKey("Radio ", r), on) + SwitchLine(SwitchKey(r), on)
+        + HintLine("Hold", RenameKey(r), "rename it");
+}
+
+QString OptionHint(const QString &option, Qt::Key key, bool on)
+{
+    return StateLine(option, on) + SwitchLine(QKeySequence(key), on);
+}
+
+// Switches one radio and shows it, for a tap and for its key alike.
+void ToggleRadio(TfmRadios *form, int r)
+{
+    form->RadioEnabled[r] = !form->RadioEnabled[r];
+    form->ShowRadioButtons();
+}
+
+// Binds a key to an action for as long as the form is the active window.
+template <typename Action> void AddKey(TfmRadios *form, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, form);
+    // One press is one change: a key kept down does not switch to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [action] {
+        // A tooltip on the screen tells the state before this key.
+        QToolTip::hideText();
+        action();
+    });
 }
 } // namespace
 
@@ -39,6 +113,14 @@
     connect(ui->btnShowBandChange, &TBCPanel::OnClick, this, [this](TBCPanel *) { btnShowBandChangeClick(); });
     connect(ui->btnClose, &QPushButton::clicked, this, &TfmRadios::btnCloseClick);
     connect(&Timer1, &QTimer::timeout, this, &TfmRadios::Timer1Timer);
+    // The radio keys pass btnRadio1Click by: it tells a tap from a hold by
+    // the ticks of a mouse press, which a key does not have.
+    for (int r = 1; r <= 4; ++r) {
+        AddKey(this, SwitchKey(r), [this, r] { ToggleRadio(this, r); });
+        AddKey(this, RenameKey(r), [this, r] { RenameRadio(r); });
+    }
+    AddKey(this, QKeySequence(AutoBandChangeKey), [this] { btnAutoBandChangeClick(); });
+    AddKey(this, QKeySequence(ShowBandChangeKey), [this] { btnShowBandChangeClick(); });
 }
 
 void TfmRadios::FormCreate()
@@ -64,18 +146,22 @@
 
 void TfmRadios::ShowRadioButtons()
 {
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= 4; ++r) {
         SetScheme(RadioBtn[r], RadioEnabled[r] ? SchemeGreen : SchemeNormal);
+        RadioBtn[r]->setToolTip(RadioHint(r, RadioEnabled[r]));
+    }
 }
 
 void TfmRadios::SetAutoBandChangeColor()
 {
     SetScheme(ui->btnAutoBandChange, AutoBandChange ? SchemeSkyBlue : SchemeNormal);
+    ui->btnAutoBandChange->setToolTip(OptionHint("Auto band change", AutoBandChangeKey, AutoBandChange));
 }
 
 void TfmRadios::SetShowBandChangeColor()
 {
     SetScheme(ui->btnShowBandChange, ShowBandChange ? SchemeSkyBlue : SchemeNormal);
+    ui->btnShowBandChange->setToolTip(OptionHint("Show band change", ShowBandChangeKey, ShowBandChange));
 }
 
 void TfmRadios::btnRadio1MouseDown(QObject *)
@@ -103,8 +189,7 @@
     if (r < 1 || r > 4)
         return;
     if (HoldTicks > 0) {
-        RadioEnabled[r] = !RadioEnabled[r];
-        ShowRadioButtons();
+        ToggleRadio(this, r);
     } else {
         RenameRadio(r);
     }
